The fake server's reading of a search window is fooled by the search text itself. When a filter contains something like `Rear window 0:5`, the helper takes 0:5 as the window, although the real one stands at the end of the command. A filter with such text and no window at all also passes as a windowed search. The scripted server then answers a question the host did not ask, and a test can blame the host for it. The window should come from the end of the command, with tests that cover such filters.

`WindowOf` tells a scripted server which songs the host wants. It looks for the literal " window " with `find`, skips its 8 characters, and lets `sscanf` read two unsigned numbers. That is right as long as the literal occurs nowhere in the command but at the window itself. Search text is free text, however, and a song title may well contain the word "window" followed by two numbers.

Take the command `search "(title == \"Rear window 0:5\")" window 2:4`. The host wants songs 2 and 3. `find` stops at the first occurrence, which lies inside the title, so the present lines set `nStart` to 0 and `nEnd` to 5 and return true. A second weakness shows in the same command without its last two words. The helper still returns true with 0 and 5, because `sscanf` is content once both numbers are read and ignores the quote and bracket that follow them.

The consequence is worse than a failed lookup, because the fake server misbehaves in a way that the test did not script. These tests exist to show that a particular fault gives a particular message, so an unscripted fault in the fake makes a failure point at the host. I want the helper to be right whatever the filter says, and I do not want to rely on every test avoiding one word.

The filter precedes the window in a search command, so the last occurrence is the one to read, and `rfind` finds it. That alone does not settle the command without a window, where the last occurrence is still the one in the title. I therefore also require that the command ends right after the second number. A `%n` in the format gives the length that was read, and the character at that position must be the terminating zero. For the long command above the new lines give 2 and 4, and for the one without a window they return false, since a backslash follows the 5.

I considered parsing the quoted filter properly and reading the window after its closing quote. That needs the escaping rules of the protocol inside a test helper, which is more code to get wrong than the thing it serves. The end-of-command check gives the same answer here, because text inside a quoted filter always has at least the closing quote after it. The strict ending does assume that the host sends nothing after the window. I believe this holds, since the window is the last part of a search command in MPD's protocol.

The open-ended form `window 2:` has no second number. It returns false today and still does, because `sscanf` reads only one value. I keep that behaviour and pin it, as the existing comment promises false for a command without both numbers. `std::sscanf` comes from `<cstdio>`, which I include by name since the parsing now leans on it further.

The table in the window test gets a search text per row, and `HostSearch` takes it in place of the fixed empty string. The two present rows keep the empty text, so they ask what they ask today. The new row reuses the server that sends its first window again, but with the title `Rear window 0:5`. Under the present lines the helper answers 0:5 for each request, so the server sends five songs for the window 0:2, and the host should complain about an ignored window. Under the new lines the server sends songs 0 and 1 for 0:2, and the same two for 2:4, which leads to the expected message about 2:4.

The numbers in that title matter. With 2:4 or 7:9 the difference `nEnd - nStart` would still be two, the server would send the same two songs, and the row would pass with the faulty helper. A span of five makes the wrong reading visible.

I also want a check with a server that behaves well, because a wrong window there loses songs quietly. A search for the title `Rear window 7:9` goes through `AnswerSearch`, which lists three songs by default. With the present helper the window starts at 7, past the last song, so the answer probably holds none. With the new one the host's own window is used and the list has three files. The test expects exactly that count from `FileListGetCount`.

Finally, the helper deserves a direct test, since it is a pure function and the cases are cheap to state. It covers a plain window, a filter that contains window text before the real window, the same filter with no window, the open end, and a search with neither. The numbers are compared only where a window is expected, because a false result says nothing about the two output values. The commands are raw strings with a delimiter of their own, as the filter contains a bracket followed by a quote, which would end an undelimited raw string early.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -34,10 +35,17 @@
 // The window "START:END" of a search command line.
 bool WindowOf(const std::string& strCommand, unsigned& nStart, unsigned& nEnd)
 {
+    // The filter comes before the window and may contain such text itself, as the title
+    // "Rear window 0:5" does, so the last occurrence is the one to read.
+    const std::size_t n = strCommand.rfind(" window ");
+    if (n == std::string::npos)
+        return false;
     // The literal is 8 characters long, so n + 8 is the first digit: " window 2:4" gives 2 and 4.
-    // A command without both numbers returns false.
-    const std::size_t n = strCommand.find(" window ");
-    return n != std::string::npos && std::sscanf(strCommand.c_str() + n + 8, "%u:%u", &nStart, &nEnd) == 2;
+    // A command without both numbers returns false, and so does one that goes on after them: that
+    // is text inside a filter, with at least the closing quote still to come.
+    const char* pszWindow = strCommand.c_str() + n + 8;
+    int nLength = 0;
+    return std::sscanf(pszWindow, "%u:%u%n", &nStart, &nEnd, &nLength) == 2 && pszWindow[nLength] == '\0';
 }
 
 // A search that lists songs 0..nSongs-1 as MPD would.
@@ -107,17 +115,23 @@
 {
     struct Case {
         const char* pszName;
+        const char* pszCriteria;
         // The songs the server sends for the window asked.
         std::function<std::string(unsigned nStart, unsigned nEnd)> fnSongs;
         const char* pszMessage;
     };
     // With windows of two songs, the first server sends five songs for 0:2, more than were asked
     // for. The second passes for 0:2, then answers 2:4 with songs 0 and 1 again; a host that only
-    // checked the number of songs would ask for ever.
+    // checked the number of songs would ask for ever. The third is the second again, with a title
+    // that looks like a window of five songs; taken for the window, it would give the first fault.
     const Case cases[] = {
-        {"ignores the window", [](unsigned, unsigned) { return CFakeMpd::Songs(0, 5); },
+        {"ignores the window", "", [](unsigned, unsigned) { return CFakeMpd::Songs(0, 5); },
          "ignored the search window 0:2"},
-        {"sends the first window again", [](unsigned nStart, unsigned nEnd) { return CFakeMpd::Songs(0, nEnd - nStart); },
+        {"sends the first window again", "",
+         [](unsigned nStart, unsigned nEnd) { return CFakeMpd::Songs(0, nEnd - nStart); },
+         "sent no new song in the search window 2:4"},
+        {"sends the first window again, window text in the filter", "(title == \"Rear window 0:5\")",
+         [](unsigned nStart, unsigned nEnd) { return CFakeMpd::Songs(0, nEnd - nStart); },
          "sent no new song in the search window 2:4"},
     };
     // A small window makes the host need a second request after two songs.
@@ -133,7 +147,7 @@
         });
         MJHostPtr pHost = OpenFake(fake);
         try {
-            HostSearch(pHost, "");
+            HostSearch(pHost, c.pszCriteria);
             ADD_FAILURE() << "the search ended without an error";
         } catch (const HostError& e) {
             EXPECT_NE(std::string(e.what()).find("MPD at " + fake.Address() + " " + c.pszMessage), std::string::npos)
@@ -146,6 +160,44 @@
     // The setting belongs to no host object, so it would otherwise carry over into later tests in
     // the same process.
     MpdSetSearchWindow(1000, true);
+}
+
+TEST(MpdHostileTest, WindowIsReadFromTheEndOfTheCommand)
+{
+    struct Case {
+        const char* pszCommand;
+        bool bWindow;
+        unsigned nStart;
+        unsigned nEnd;
+    };
+    const Case cases[] = {
+        {R"cmd(search "" window 2:4)cmd", true, 2, 4},
+        {R"cmd(search "(title == \"Rear window 0:5\")" window 2:4)cmd", true, 2, 4},
+        {R"cmd(search "(title == \"Rear window 0:5\")")cmd", false, 0, 0},
+        {R"cmd(search "" window 2:)cmd", false, 0, 0},
+        {R"cmd(search "")cmd", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszCommand);
+        unsigned nStart = 0, nEnd = 0;
+        EXPECT_EQ(WindowOf(c.pszCommand, nStart, nEnd), c.bWindow);
+        if (c.bWindow) {
+            EXPECT_EQ(nStart, c.nStart);
+            EXPECT_EQ(nEnd, c.nEnd);
+        }
+    }
+}
+
+TEST(MpdHostileTest, WindowTextInTheFilterLosesNoSongs)
+{
+    CFakeMpd fake([](CFakeMpd::CClient& client, const std::string& strCommand) {
+        return AnswerSearch(client, strCommand);
+    });
+    MJHostPtr pHost = OpenFake(fake);
+    // 7:9 lies past the three songs, so a server that took it for the window would send none.
+    MJFileListPtr pFiles = HostSearch(pHost, "(title == \"Rear window 7:9\")");
+    ASSERT_TRUE(pFiles);
+    EXPECT_EQ(FileListGetCount(pFiles), 3);
 }
 
 TEST(MpdHostileTest, PictureAnswersAreBounded)
